When the format of the captured audio changes during a take, the end of the old format's audio goes astray. If the new format needs converting too, the samples the converter still holds are lost. If the new buffers are already in the capture format, those samples turn up after them, at the finish. Audio from an append that is still under way when finish is called can also be dropped. The decoding thread should get the converted audio complete and in capture order in these cases, even when the first buffer of the new format cannot be converted. Converting must still not hold up decoding.

AudioConverter is a stream converter: it can hold samples back until flush() is called. append() relies on this by keeping converter_ between buffers of one format. The samples held back are part of the take, so they have to reach the queue at the point in the stream where they belong. The present code guarantees that only when the format never changes and when append() and finish() never overlap.

The first failure is in the conversion branch of append(). When converter_->inputFormat() differs from buffer.format(), converter_ is assigned a new AudioConverter and the old one is destroyed. Nothing calls flush() on it first, so whatever it holds disappears without even a log line.

The second failure is in the branch for PcmFormat::capture(). That branch copies the samples and does not look at converter_ at all. If earlier buffers went through a converter, it goes on holding their tail while the capture-format samples are queued. finish() then flushes it and queues the tail last, so a few samples from the middle of the take are heard at its end.

Take a 48 kHz mono buffer of 4800 frames, which amounts to 1600 samples at 16 kHz, and suppose the converter returns 1580 of them and holds 20. If a capture-format buffer of 1600 frames follows, the queue today receives blocks of 1580 and 1600 samples, and finish() adds the 20 late samples behind them. With the new code, the second block has 1620 samples: the 20 held ones and then the 1600 new ones. finish() then has no converter to flush.

If a 44.1 kHz buffer follows instead, those 20 samples never reach the queue today, because the old converter is destroyed with them. With the new code they stand at the front of the block that also carries the first converted 44.1 kHz samples. The split of 1580 and 20 is only an assumption for the example, since the real number depends on the resampler.

The third failure is a matter of locking. append() releases convertLock_ before it takes queue_->lock. In that gap finish() can flush the converter, queue the tail and set ended. The append() then finds queue_->ended true and returns, so a block that was already converted is lost. Two overlapping append() calls could swap their blocks in the same gap, although I expect that there is probably only one capture thread.

For the format change I put one rule into a helper, switchConverter(), which both branches of append() call. It returns at once when the converter already fits the format. Otherwise it prepares the next converter, or none for the capture format, adds the old converter's tail to samples and only then replaces the old converter. Since the new buffer's samples are added afterwards to the same vector, the tail and the new audio reach the queue as one block in the right order.

The order inside that helper matters. Constructing an AudioConverter can throw for a format it does not accept, and today such a buffer is dropped while converter_ stays as it was. I want to keep that, so the new converter is made before the old one is flushed. If the construction throws, the old converter still has its stream intact, and the next buffer of the old format continues it seamlessly. AudioConverter also offers reconfigure(), but it forgets the stream so far, so I would have to flush before knowing whether the new format is accepted. That would cut the old stream for the sake of a buffer that is then thrown away.

A different failure is that the new converter is made and its convert() throws. By then the old tail is already in samples. The catch block in append() returns today, which would lose the tail again, so it has to fall through to the queueing code. The buffer that failed is still dropped and still logged with the same message. If there was no tail, samples is empty and the existing check returns without queueing anything. A failing flush() is caught and logged in a helper that finish() shares, with the message finish() already uses, so a lost tail does not cost the new buffer its samples.

For the locking, I keep convertLock_ until the samples are in the queue, in append() as well as in finish(). The order is then convertLock_ first and queue_->lock second in both functions. An append() that gets convertLock_ first queues its samples before finish() can flush and mark the end. One that comes later finds ended set and drops its samples, as it does today. The alternative of converting under queue_->lock would also give the right order, but the decoding thread needs that lock to fetch audio and would have to wait for the resampler.

The decoding thread is not slowed down by this. queue_->lock is still taken only after the converting or flushing is finished, and it covers no more work than before. In finish() both locks are released before notify_all() and before the wait for the text, so an append() during that wait is not blocked by it. Nesting two locks is safe only if nobody takes them in the opposite order. convertLock_ is a private member, so the decoding thread cannot take it, and a reversed order could only come from this class itself.

The comment at the top of the file says that the two locks are taken one after the other, which is no longer accurate, so it has to describe the nesting and the order of the samples. In finish() the vector for the tail moves inside the locked scope, because nothing after it needs the vector. The tail and the end mark still go in under a single hold of queue_->lock.

Tests should read the queue directly after a 48 kHz buffer and a capture-format buffer, and check that the second block ends with exactly the capture samples and that finish() adds no block behind it. A second test should go from 48 kHz to 44.1 kHz and compare the queued samples with what two separate converters give when each is flushed at the end of its part. The total then includes the first converter's tail, which is missing today. The overlap of append() and finish() is hard to force in a test without a hook, so there I would rely on the lock order being easy to check by reading.

@@ -1,8 +1,11 @@
 /*
  * Passes audio from the capturing side to a decoding thread through the shared RecognitionQueue.
  * append() converts and queues samples, finish() adds what the converter still holds, marks the
- * end and waits for the text, and cancel() abandons both. The converter and the queue have
- * separate locks, taken one after the other, so converting never holds up the decoding thread.
+ * end and waits for the text, and cancel() abandons both. Samples are queued in the order their
+ * buffers came, also when the format changes on the way: what the converter holds of the old
+ * format goes ahead of the new. The converter and the queue have separate locks. The converter's
+ * is taken first and kept until the samples are queued; the queue's is not held while
+ * converting, so converting never holds up the decoding thread.
  */
 #include "platform/QueuedRecognition.hpp"
 
@@ -14,6 +17,37 @@
 #include "platform/PcmBuffer.hpp"
 
 namespace dovra {
+
+namespace {
+
+// Adds the samples of `buffer`, which is in the capture format, after those in `samples`.
+void addSamples(std::vector<std::int16_t>& samples, const PcmBuffer& buffer) {
+    auto view = buffer.int16Samples();
+    samples.insert(samples.end(), view.begin(), view.end());
+}
+
+// Adds what `converter` still holds. A tail that cannot be flushed is lost; the rest goes on.
+void addTail(std::vector<std::int16_t>& samples, AudioConverter& converter) {
+    try {
+        addSamples(samples, converter.flush());
+    } catch (const std::exception&) {
+        log::debug("recogniser: the converter's tail was lost: {}", log::currentFailure());
+    }
+}
+
+// Leaves in `converter` the one for buffers of `format`, or none for the capture format. When
+// the format changes, the old converter's tail goes into `samples`, ahead of the new buffer.
+void switchConverter(std::unique_ptr<AudioConverter>& converter, const PcmFormat& format,
+                     std::vector<std::int16_t>& samples) {
+    if (converter && converter->inputFormat() == format) return;
+    // Made before the old one is flushed: when this throws, the old one keeps its stream.
+    std::unique_ptr<AudioConverter> next;
+    if (format != PcmFormat::capture()) next = std::make_unique<AudioConverter>(format);
+    if (converter) addTail(samples, *converter);
+    converter = std::move(next);
+}
+
+}  // namespace
 
 QueuedRecognition::QueuedRecognition(std::shared_ptr<RecognitionQueue> queue,
                                      std::shared_ptr<const Clock> clock)
@@ -29,29 +63,25 @@
     {
         std::lock_guard guard(convertLock_);
         if (buffer.format() == PcmFormat::capture()) {
-            auto view = buffer.int16Samples();
-            samples.assign(view.begin(), view.end());
+            switchConverter(converter_, buffer.format(), samples);
+            addSamples(samples, buffer);
         } else {
             try {
                 // The converter is kept between buffers of one format because it can hold samples
                 // back until flush().
-                if (!converter_ || converter_->inputFormat() != buffer.format()) {
-                    converter_ = std::make_unique<AudioConverter>(buffer.format());
-                }
-                PcmBuffer converted = converter_->convert(buffer);
-                auto view = converted.int16Samples();
-                samples.assign(view.begin(), view.end());
+                switchConverter(converter_, buffer.format(), samples);
+                addSamples(samples, converter_->convert(buffer));
             } catch (const std::exception&) {
                 // A buffer that cannot be converted is dropped; the rest goes on.
                 log::debug("recogniser: a buffer could not be converted: {}",
                            log::currentFailure());
-                return;
+                // No return here: the old format's tail may be in `samples` already.
             }
         }
-    }
-    if (samples.empty()) return;
-    {
-        std::lock_guard guard(queue_->lock);
+        if (samples.empty()) return;
+        // Queued with convertLock_ still held, so that no other append() and no finish() gets
+        // in between with later audio or the end.
+        std::lock_guard queueGuard(queue_->lock);
         if (queue_->ended || queue_->cancelled) return;
         queue_->queue.push_back(std::move(samples));
     }
@@ -59,23 +89,15 @@
 }
 
 std::optional<std::string> QueuedRecognition::finish(double timeLimitSeconds) {
-    std::vector<std::int16_t> rest;
     {
+        // Kept until the end is marked: an append() that is already converting queues its
+        // samples first, and a later one finds the end.
         std::lock_guard guard(convertLock_);
-        if (converter_) {
-            try {
-                PcmBuffer held = converter_->flush();
-                auto view = held.int16Samples();
-                rest.assign(view.begin(), view.end());
-            } catch (const std::exception&) {
-                log::debug("recogniser: the converter's tail was lost: {}", log::currentFailure());
-            }
-        }
-    }
-    {
-        // The tail and the end mark go in under one lock, so the decoding thread cannot see the
-        // end without the tail.
-        std::lock_guard guard(queue_->lock);
+        std::vector<std::int16_t> rest;
+        if (converter_) addTail(rest, *converter_);
+        // The tail and the end mark go in under one hold of the queue's lock, so the decoding
+        // thread cannot see the end without the tail.
+        std::lock_guard queueGuard(queue_->lock);
         if (!rest.empty() && !queue_->ended && !queue_->cancelled) {
             queue_->queue.push_back(std::move(rest));
         }
